A preparation run can be cancelled, but while the setup waits for the installer worker nobody asks whether that has happened. A cancelled run sits through the worker's next line, up to the whole line timeout, or through the polling for its exit, and may then report a timeout instead of the cancellation. Waiting for a line and waiting for the exit should both end promptly with the usual "preparation cancelled" error, and nothing further should be sent to the worker once the run is cancelled. Timeouts and results of runs that are not cancelled must stay as they are.

The conversation with the child is a series of waits. `receive()` calls `lines_->receive_until(deadline())`, where `deadline()` is the current time plus `line_timeout`, 120,000 milliseconds by default. `finish()` polls `try_wait()` and sleeps `exit_poll_interval` between polls, by default 100 polls 100 milliseconds apart. Neither asks whether the run has been cancelled, and `WorkerChild` could not ask, because it only holds the process, the line channel and a flag for whether the child has finished.

The means to ask already exist. Each `PackSource` carries a `cancel` test, and `throw_if_cancelled` turns a true answer into "preparation cancelled" with kind `Cancelled`. `fetch_blocks` can already end a run with that error, so callers of `run_installer_worker` should need no new handling. What is missing is the same question during the time spent on the child, which can be long if the child is busy with a large pack.

Take a child that goes silent and a user who cancels five seconds into the wait. Today `receive_until` keeps sleeping until 120 seconds have passed and then throws "timed out waiting on channel", so the user waits almost two more minutes and gets the wrong reason. If the wait is cut into slices of at most 100 milliseconds with the test asked after each one, the same run ends at about 5.1 seconds with "preparation cancelled".

The channel has no way to be woken by a cancellation, since `CancelTest` is a plain callable that has to be polled. Having another thread watch it and push an error into the channel would add a second sender and a question of who stops that thread. Slicing the receive on the calling thread is simpler, and it keeps the test on the thread that uses the sources. A timed-out `receive_until` takes nothing out of the channel, so a line that arrives between two slices is picked up by the next one.

The overall limit must not move. I compute the end once, before the loop, and each slice is the smaller of that end and now plus 100 milliseconds. With a `line_timeout` of 50 milliseconds, as a test might set, the first slice is already the end, and its timeout is rethrown unchanged, exactly as today. With 250 milliseconds the slices end at roughly 100, 200 and 250 milliseconds, and only the last one lets the timeout out.

Two kinds of error have to be kept apart. A read error from the child's output arrives as a value inside `WorkerLine`, and so does the time-out that the reader sends for an overlong line. `receive()` unpacks and throws these after the wait is over, so the retry loop never mistakes them for the end of a slice. The `Disconnected` error that `receive_until` throws when the sender is gone must leave at once, so only kind `Timeout` leads to another slice.

When a slice runs out I ask for cancellation before comparing it with the end. A run cancelled during the very last slice is then reported as cancelled rather than as a timeout. The test is also asked once before the first slice, so a cancelled run does not go on just because lines happen to be waiting for it already.

In `finish()` the question belongs after `try_wait()`. If the child has already exited cleanly, the work is done and the function returns as before, even if the cancellation comes at that moment. If it is still running, the cancellation ends the polling instead of letting it continue to "worker timeout". Asking on every poll, including the last, gives cancellation the same precedence over the timeout as in the receive. The exit interval is already about as short as a slice, so the sleep itself needs no cutting.

Sending is different. `write_all_until` answers only true or false and does not say how much it wrote, so after a short deadline the rest of the line could not be resumed safely. I leave that write with its full deadline and only ask before it begins, which keeps a cancelled run from handing the child more work. For the test itself I pass `sources.front().cancel`. The sources of one run probably all share one test, and `assemble_host_engine`, which runs first, needs a first source anyway. On the way out nothing new is required, because the `WorkerChild` destructor already kills and reaps a child that did not finish.

Tests should use a child that completes the handshake and then stays silent, with a cancel test that turns true shortly afterwards, and expect kind `Cancelled` well before the line timeout. A second case should have the child report completion but stay alive. A third should keep the cancel test false with a short `line_timeout` and still expect kind `Timeout`, and a fourth should let a line arrive after several slices and check that it is delivered intact.

@@ -221,8 +221,10 @@
 // the reader stops), the input closed, the child killed and reaped.
 class WorkerChild {
  public:
-  WorkerChild(platform::Process process, ChannelReceiver<WorkerLine> lines)
-      : process_(std::move(process)), lines_(std::move(lines)) {}
+  // `cancel` is asked before each line sent and while a line or the exit is awaited; once it
+  // answers true, "preparation cancelled" is thrown.
+  WorkerChild(platform::Process process, ChannelReceiver<WorkerLine> lines, CancelTest cancel)
+      : process_(std::move(process)), lines_(std::move(lines)), cancel_(std::move(cancel)) {}
   WorkerChild(const WorkerChild&) = delete;
   ~WorkerChild() {
     if (finished_) return;
@@ -236,12 +238,14 @@
   }
 
   std::string receive() {
-    WorkerLine line = lines_->receive_until(deadline());
+    WorkerLine line = next_line();
     if (auto* error = std::get_if<Error>(&line)) throw *error;
     return std::get<std::string>(std::move(line));
   }
 
   void send(std::string line) {
+    // Asked only before the write: one that was cut short could not be taken up again.
+    throw_if_cancelled(cancel_);
     line += '\n';
     // Bounded like a receive: a child that stops reading must not hang the setup program.
     if (!process_.stdin_pipe().write_all_until(line.data(), line.size(), deadline()))
@@ -257,6 +261,8 @@
         finished_ = true;
         return;
       }
+      // Only a child that still runs is given up; one that has ended cleanly counts as finished.
+      throw_if_cancelled(cancel_);
       if (check < timings.exit_polls) std::this_thread::sleep_for(timings.exit_poll_interval);
     }
     fail("worker timeout");
@@ -267,8 +273,32 @@
     return std::chrono::steady_clock::now() + worker_timings().line_timeout;
   }
 
+  // The next line within the line timeout. The channel cannot be woken by a cancellation, so the
+  // wait is cut into slices and the test asked after each; a slice that runs out takes no line.
+  WorkerLine next_line() {
+    const std::chrono::steady_clock::time_point end = deadline();
+    throw_if_cancelled(cancel_);
+    for (;;) {
+      const std::chrono::steady_clock::time_point slice =
+          std::min(end, std::chrono::steady_clock::now() + kCancelCheckInterval);
+      try {
+        return lines_->receive_until(slice);
+      } catch (const Error& e) {
+        // Anything but a time-out (the reader is gone) ends the wait at once.
+        if (!e.has(ErrorKind::Timeout)) throw;
+        // Asked before the end is looked at: a cancelled run is not reported as a time-out.
+        throw_if_cancelled(cancel_);
+        if (slice == end) throw;
+      }
+    }
+  }
+
+  // The longest a cancellation goes unnoticed while a line is awaited.
+  static constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
   platform::Process process_;
   std::optional<ChannelReceiver<WorkerLine>> lines_;
+  CancelTest cancel_;
   bool finished_ = false;
 };
 
@@ -304,7 +334,7 @@
   auto [sender, receiver] = make_channel<WorkerLine>(1);
   bool has_input = process.stdin_pipe().is_open();
   platform::PipeEnd output = std::move(process.stdout_pipe());
-  WorkerChild child(std::move(process), std::move(receiver));
+  WorkerChild child(std::move(process), std::move(receiver), sources.front().cancel);
   if (!has_input) fail("installer input");
   if (!output.is_open()) fail("installer output");
   std::thread(read_worker_output, std::move(output), std::move(sender), max_worker_line(packs)).detach();
